When a transfer in this benchmark gives no usable figure, the message on stderr is the same whatever went wrong: the transfer's name and an error code. If the read succeeds but its image differs from the controller's, or if no request was counted, that code comes from a read that reported success and explains nothing. The message should state the actual cause: the error code of a failed read, how the sizes and bytes differ for a wrong image, or that no request reached the controller. It should also name the repetition. The run still ends with exit code 1.

The check after each transfer joins three conditions with a logical or: the read returned false, the bytes differ from `transfer.expected`, or `exchanges` is zero. All three lead to one `fprintf` that prints the transfer's name, the word "failed" and an error code. Only the first condition has anything to do with an error code. In the other two the communicator believes that it succeeded, so its last error code is probably `ecNone`, and the message points the reader at the wrong thing.

That matters because a wrong image is the most interesting failure this benchmark can find. The fixed-port communicator has to tell late answers from its own, and a mistake there would show up as a read that returns true with foreign bytes in it. A line that ends in a success code suggests a fault in the reporting rather than corrupted data, and it gives no offset from which to start looking.

Take a kernel read in the third of five repetitions that returns true with 262144 bytes, where byte 1000 is 0x00 and the controller holds 0x5A. The present lines print "kernel read failed (error code 0)", assuming `ecNone` has the value zero. The new lines print "kernel read, repetition 3 of 5: read 262144 bytes, the controller holds 262144; first difference at byte 1000: 0x00 read, 0x5A held". The offset counts from zero, as an offset into the image does.

As a second example, take a program read that returns true but stops after 899840 of 900000 bytes, with every byte it did bring correct. Today this gives the same text with the same useless code. The new text says that 899840 bytes were read, that the controller holds 900000 and that the first 899840 agree. A truncated image and a corrupted one have different causes, so I want them to read differently.

The code that picks the communicator is awkward as well. It searches `transfer.name` for "fixed" to decide between `fixed.LastErrorCode()` and `comm.LastErrorCode()`. That gives the right answer for the three present names, but it makes a display text carry program logic: rewording a name would silently report the error of the wrong communicator. Since the message is being rebuilt anyway, the communicator should come from the transfer itself.

I therefore give `Transfer` a reference to its communicator and let `read` receive that communicator as an argument. The alternative is to leave the lambdas capturing everything and to store the reference beside them, but then one entry could read through one communicator and report the error of another. With the argument, the lambdas capture nothing and the two cannot disagree. A reference member rules out assigning a `Transfer`, but the vector only appends elements with `push_back`, which needs construction and moving, and both still work.

The causes have an order. A failed read comes first, because its stream may be empty or partial, and a byte comparison would then describe a consequence instead of the cause. The image comparison comes next. The missing request comes last, and it is reached only when the read returned true and the image is right. That case looks odd, but it must still stop the run, because `exchanges` is the divisor of the ratio that `figures.Add` forms.

I could have printed three separate messages inside the loop, but that would bury the measurement under reporting code. Two small functions in the anonymous namespace keep the loop short: one describes how two images differ, the other picks the cause and returns an empty text when the figure counts. The loop then has a single test and a single `fprintf`, and the `return 1` after it stays where it is.

The comparison must not disturb the measurement. The elapsed time is already stored before the check runs, so the check cannot enter it, but it does sit between the transfer and the bare sample that `samples.Next()` takes afterwards. For that reason I first compare the vectors with `==`, which is the same work as the present `!=`, and search for the position only once they are known to differ. A passing run thus does one comparison per transfer, as it does now. The timed call itself gains one reference argument, which is negligible beside network exchanges.

`std::mismatch` with both end iterators handles images of unequal length without reading past either one. When it stops at the end of the shorter image, there is no pair of bytes to show, so the text gives the length of the common part instead. An empty image falls into that branch too and reports that the first 0 bytes agree. When the lengths are unequal but a byte differs earlier, the text shows both sizes and the differing pair. The algorithm needs `<algorithm>`, and I include `<cstdint>` as well because the new functions use the fixed-width types directly.

The repetition number belongs in the message because a failure in the first repetition suggests a set-up problem, while one in a later repetition suggests something intermittent. The loop counts from zero, so I print `r + 1` beside `repetitions`. The wording on stderr changes, and a script that matches the old "failed (error code" text would have to follow; it is probably only read by people, but that is worth checking. The exit code does not change, and neither does anything that a successful transfer prints. The comment at the top of the file should describe the failure line, since it is now something a user can act on.

A test should pin down the text for each cause: a read that returns false must show the code of its own communicator, for the fixed-port transfer as well as for the free-port ones. An image with one changed byte must give that byte's offset and both values, an image cut short must give the common length, and equal images must give an empty text. The case without requests can be checked by passing zero exchanges together with a correct image.

@@ -10,10 +10,16 @@
 //
 // The kernel is also read by a communicator with a fixed local port, which must account for late answers
 // before each request; its time is compared with the free-port read of the same repetition.
+//
+// A transfer that gives no usable figure ends the run with exit code 1 and a line on stderr that names the
+// transfer, the repetition and the cause: the error code of a failed read, how the image read differs from
+// the one the controller holds, or that no request reached the controller.
 
 #include "MemoryStream.h"
 #include "SimulatedLink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,11 +36,45 @@
 
 struct Transfer {
     std::string name;
-    std::function<bool(TMemoryStream&)> read;
+    TCommunicator& comm; // the one it reads through
+    std::function<bool(TCommunicator&, TMemoryStream&)> read;
     std::vector<std::uint8_t> expected;
     std::string target;
     RatioFigures figures;
 };
+
+// How an image that was read differs from the one the controller holds: both sizes, then the first byte
+// that differs (counted from 0) or, when one image is the start of the other, the length they share.
+// Empty when they are equal.
+std::string ImageDifference(const std::vector<std::uint8_t>& image,
+                            const std::vector<std::uint8_t>& expected) {
+    if (image == expected)
+        return "";
+    const auto [inImage, inExpected] =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(inImage - image.begin());
+    const std::string sizes = "read " + std::to_string(image.size()) + " bytes, the controller holds " +
+                              std::to_string(expected.size());
+    if (inImage == image.end() || inExpected == expected.end())
+        return sizes + "; the first " + offset + " agree";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X read, 0x%02X held", static_cast<unsigned>(*inImage),
+                  static_cast<unsigned>(*inExpected));
+    return sizes + "; first difference at byte " + offset + ": " + values;
+}
+
+// Why a transfer gives no usable figure; empty when its figure counts. A failed read is named first: what
+// its stream holds then says nothing about the cause.
+std::string FailureOf(const Transfer& transfer, bool ok, const std::vector<std::uint8_t>& image,
+                      std::uint64_t exchanges) {
+    if (!ok)
+        return "read failed (error code " +
+               std::to_string(static_cast<int>(transfer.comm.LastErrorCode())) + ")";
+    const std::string difference = ImageDifference(image, transfer.expected);
+    if (!difference.empty())
+        return difference;
+    return exchanges == 0 ? "no request reached the controller" : "";
+}
 
 } // namespace
 
@@ -63,17 +103,20 @@
 
     std::vector<Transfer> transfers;
     transfers.push_back({"kernel read",
-                         [&](TMemoryStream& s) { return comm.ReadKernel(s); },
+                         comm,
+                         [](TCommunicator& c, TMemoryStream& s) { return c.ReadKernel(s); },
                          controller.KernelImage(),
                          "at most 1.8",
                          {}});
     transfers.push_back({"program read",
-                         [&](TMemoryStream& s) { return comm.ReadProgram(s, true); },
+                         comm,
+                         [](TCommunicator& c, TMemoryStream& s) { return c.ReadProgram(s, true); },
                          controller.ProgramImage(),
                          "at most 1.8",
                          {}});
     transfers.push_back({"kernel read, fixed local port",
-                         [&](TMemoryStream& s) { return fixed.ReadKernel(s); },
+                         fixed,
+                         [](TCommunicator& c, TMemoryStream& s) { return c.ReadKernel(s); },
                          controller.KernelImage(),
                          "",
                          {}});
@@ -87,14 +130,13 @@
             controller.ResetCounters();
             TMemoryStream image;
             const double start = Now();
-            const bool ok = transfer.read(image);
+            const bool ok = transfer.read(transfer.comm, image);
             elapsed.push_back(Now() - start);
             exchanges = AllRequests(controller);
-            if (!ok || image.Bytes() != transfer.expected || exchanges == 0) {
-                std::fprintf(stderr, "%s failed (error code %d)\n", transfer.name.c_str(),
-                             static_cast<int>(transfer.name.find("fixed") != std::string::npos
-                                                  ? fixed.LastErrorCode()
-                                                  : comm.LastErrorCode()));
+            const std::string failure = FailureOf(transfer, ok, image.Bytes(), exchanges);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s, repetition %d of %d: %s\n", transfer.name.c_str(), r + 1,
+                             repetitions, failure.c_str());
                 return 1;
             }
             transfer.figures.Add(before, samples.Next(), elapsed.back(), exchanges);
